The surface record code repeats each step for U and V: checking orders and lengths, setting the orders of Bezier and power surfaces, and allocating, copying and freeing knot vectors. One mistyped letter would size or release the wrong array without a compiler complaint. `BspPeriodicSrfNew` and `CagdSrfCopy` also release a partial record by hand, and `CagdSrfCopy` duplicates the attributes even after an array copy has failed. Handle these steps in one place for both directions, release partial records automatically, and copy attributes only once the arrays are in place. Results and error codes must stay the same.

A surface record holds the same four things for each parametric direction: a length, an order, a periodic flag and a knot vector. They are separate fields with a U or V prefix, so most code that touches them is written twice. `BspPeriodicSrfNew` calls `KnotLength(ULength, UOrder, UPeriodic)` and then `KnotLength(VLength, VOrder, VPeriodic)`. `CagdSrfCopy` has two matching blocks that copy the knot vectors, and `CagdSrfFree` has two matching `VornFree` calls.

The risk is in how such pairs fail. All the integers involved have type `int`, and `CagdBType` is also an `int`, so passing `VOrder` where `UOrder` belongs compiles cleanly. On a surface with equal orders in both directions the result would even be correct. I see no such mistake in the present lines, but nothing in their structure prevents one.

The second awkwardness is ownership. In `BspPeriodicSrfNew` and `CagdSrfCopy` the record is a raw pointer while it is still being filled, so a late failure has to reach a `CagdSrfFree` call. `CagdSrfCopy` manages this with an `Ok` flag passed from step to step. The flag skips the remaining array copies, but `AttrCopyAttributes` runs regardless, so a copy that has already failed still duplicates the attribute list just to free it a moment later.

I want each direction described once, with the shared steps looping over the two descriptions. Pointers to members suit this well: a small `SrfDirFields` struct names the length, order, flag and knot vector fields, and a two-entry table `SrfDirs` has one row for U and one for V. The pairing of fields is then stated in two adjacent rows, where a wrong letter is easy to spot.

The alternative I considered is a struct of references bound to one record's fields. It reads slightly better at the point of use, but `CagdSrfCopy` receives a `const CagdSrfStruct *`, so I would need a const and a non-const variant. A pointer to member applies to both, because the constness comes from the object. Putting an array of direction structs into the record itself would be cleaner still, but it would change a type that the whole kernel uses, so I rule it out.

With the table in place, `DirKnotLength` computes the knot count from the record's own fields. `AllocKnots` uses it to allocate the zeroed vectors of a new B-spline, and `CopyDirs` uses it when duplicating one. Allocation and copy therefore size a direction's array through the same expression, and that agreement is what a deep copy depends on.

There is one small difference to check here. Today `BspPeriodicSrfNew` passes the caller's flag straight to `KnotLength`, whereas the helper passes the stored flag, which is already reduced to 0 or 1. `VrnBType` is documented as a boolean where any nonzero value is true, so a flag of 5 and a flag of 1 should give the same count. It also means that the size used at allocation matches the size a later copy computes from the record.

For ownership I use `std::unique_ptr` with a deleter that calls `CagdSrfFree`, under the name `SrfPtr`. An early return then releases whatever the record holds so far, and a successful path ends with `release()`. I leave `NewSrfRecord` returning a raw pointer. When `AllocPoints` fails there, the coordinate arrays are already released and only the record needs freeing, so its plain `VornFree` is the right call. I would not want to rely on what the `Points` entries hold at that moment.

The argument check needs care because its precedence is observable. The present code reports `CAGD_ERR_WRONG_ORDER` if either order is below 1, and `CAGD_ERR_WRONG_LENGTH` only otherwise. A single loop that checks order and then length for each direction would get this wrong, because a bad U length would be reported before a bad V order. So `CheckBspDirs` tests both orders first and then both lengths, with the per-direction rules in `BspDirSpec`.

Some values confirm this. Take U with length 3 and order 4, open, and V with length 4 and order 0. Today `BspDirOk` rejects the U direction and the conditional picks `CAGD_ERR_WRONG_ORDER`; the new check stops at the V order and reports the same code. With V at order 4 instead, both versions report `CAGD_ERR_WRONG_LENGTH`, since 3 is less than 4. If U is then made periodic, its minimum length is 2, so both versions accept the arguments.

`CagdSrfNew` sets each order from the matching length for Bezier and power surfaces. A 4 by 3 mesh still gets orders 4 and 3, now through the table, because `NewSrfRecord` has already stored both lengths in the record. B-spline records still skip this step.

In `CagdSrfCopy` the points are copied first and the directions afterwards, so the lengths, orders and flags reach the new record after the mesh rather than before it. That is harmless: `CopyPoints` takes its count from the source, and `CagdSrfFree` reads no lengths. A NULL knot vector in the source still stays NULL in the copy and does not count as a failure, which matters for Bezier surfaces and for B-spline records whose knots the caller has not yet set. The attributes are copied last, once nothing else can fail, and the result of `AttrCopyAttributes` is still not checked.

In the constructor, a failed U knot vector now ends the attempt at once, where today the V allocation is still tried first. Either way the caller gets NULL and the partial record is released. The mesh and the other vector go through `CagdSrfFree`, which already has to accept NULL knot vectors because Bezier records have them.

Tests should pin the parts where U and V could be confused, so the two directions need different sizes. A B-spline of 5 by 7 points with orders 3 and 4, periodic in U only, should be filled with distinct knots, copied, and compared to the last knot in both directions. The error code precedence deserves the three argument sets above, read through a hook set with `CagdSetFatalErrorFunc`. A Bezier copy should keep both knot vectors NULL, and a copy of a surface with an attribute should carry that attribute.

@@ -1,6 +1,8 @@
 /* Surface records: allocation with argument checks, deep copy, release.
  * The evaluation caches (PAux, PAux2) belong to the record they were made
  * for and are neither copied nor freed here. */
+#include <memory>
+
 #include "records/rec_internal.h"
 #include "vorn/attribut.h"
 #include "vorn/cagd_records.h"
@@ -16,6 +18,27 @@
 // orders and adds zeroed knots per direction. Copying works field by field and sizes each array
 // from the source's lengths, orders and periodic flags, so these must match the arrays. A failure
 // part way through releases the partial record and gives NULL.
+
+// The fields of one parametric direction. Code that treats U and V alike loops over SrfDirs, so
+// the fields that belong together are paired up here and nowhere else.
+struct SrfDirFields {
+    int CagdSrfStruct::*Length;
+    int CagdSrfStruct::*Order;
+    CagdBType CagdSrfStruct::*Periodic;
+    CagdRType *CagdSrfStruct::*KnotVector;
+};
+
+constexpr SrfDirFields SrfDirs[] = {
+    {&CagdSrfStruct::ULength, &CagdSrfStruct::UOrder, &CagdSrfStruct::UPeriodic, &CagdSrfStruct::UKnotVector},
+    {&CagdSrfStruct::VLength, &CagdSrfStruct::VOrder, &CagdSrfStruct::VPeriodic, &CagdSrfStruct::VKnotVector},
+};
+
+// Owns a record while it is being filled; an early return releases all it holds so far.
+struct SrfDeleter {
+    void operator()(CagdSrfStruct *Srf) const { CagdSrfFree(Srf); }
+};
+using SrfPtr = std::unique_ptr<CagdSrfStruct, SrfDeleter>;
+
 bool IsSrfGType(CagdGeomType GType)
 {
     return GType == CAGD_SBEZIER_TYPE || GType == CAGD_SBSPLINE_TYPE || GType == CAGD_SPOWER_TYPE;
@@ -51,11 +74,63 @@
     return Srf;
 }
 
-// Checks one direction: an open one needs at least Order points, a periodic one at least two.
-// Length 3 with Order 4 is therefore accepted only when periodic.
-bool BspDirOk(int Length, int Order, CagdBType Periodic)
-{
-    return Order >= 1 && (Periodic ? Length >= 2 : Length >= Order);
+// The arguments of one B-spline direction. An open one needs at least Order points, a periodic one
+// at least two. Length 3 with Order 4 is therefore accepted only when periodic.
+struct BspDirSpec {
+    int Length;
+    int Order;
+    CagdBType Periodic;
+
+    bool OrderOk() const { return Order >= 1; }
+    bool LengthOk() const { return Length >= (Periodic ? 2 : Order); }
+};
+
+// Reports the first fault found. An order below 1 in either direction goes ahead of a bad length.
+bool CheckBspDirs(const BspDirSpec &U, const BspDirSpec &V)
+{
+    if (!U.OrderOk() || !V.OrderOk()) {
+        CagdFatalError(CAGD_ERR_WRONG_ORDER);
+        return false;
+    }
+    if (!U.LengthOk() || !V.LengthOk()) {
+        CagdFatalError(CAGD_ERR_WRONG_LENGTH);
+        return false;
+    }
+    return true;
+}
+
+// Knot count of one direction, from the length, order and flag stored in the record.
+int DirKnotLength(const CagdSrfStruct &Srf, const SrfDirFields &Dir)
+{
+    return KnotLength(Srf.*Dir.Length, Srf.*Dir.Order, Srf.*Dir.Periodic);
+}
+
+// Gives both directions zeroed knots. After a failure the record is still fit for CagdSrfFree.
+bool AllocKnots(CagdSrfStruct &Srf)
+{
+    for (const SrfDirFields &Dir : SrfDirs) {
+        Srf.*Dir.KnotVector = AllocReals(DirKnotLength(Srf, Dir));
+        if (Srf.*Dir.KnotVector == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Copies the fields of both directions. A NULL knot vector in the source stays NULL in the copy
+// and is no failure.
+bool CopyDirs(CagdSrfStruct &Dst, const CagdSrfStruct &Src)
+{
+    for (const SrfDirFields &Dir : SrfDirs) {
+        Dst.*Dir.Length = Src.*Dir.Length;
+        Dst.*Dir.Order = Src.*Dir.Order;
+        Dst.*Dir.Periodic = Src.*Dir.Periodic;
+        if (Src.*Dir.KnotVector == nullptr)
+            continue;
+        Dst.*Dir.KnotVector = CopyReals(Src.*Dir.KnotVector, DirKnotLength(Src, Dir));
+        if (Dst.*Dir.KnotVector == nullptr)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,8 +141,8 @@
 {
     CagdSrfStruct *Srf = NewSrfRecord(GType, PType, ULength, VLength);
     if (Srf != nullptr && GType != CAGD_SBSPLINE_TYPE) {
-        Srf->UOrder = ULength;
-        Srf->VOrder = VLength;
+        for (const SrfDirFields &Dir : SrfDirs)
+            Srf->*Dir.Order = Srf->*Dir.Length;
     }
     return Srf;
 }
@@ -97,27 +172,19 @@
 CagdSrfStruct *BspPeriodicSrfNew(int ULength, int VLength, int UOrder, int VOrder, CagdBType UPeriodic,
                                  CagdBType VPeriodic, CagdPointType PType)
 {
-    if (!BspDirOk(ULength, UOrder, UPeriodic) || !BspDirOk(VLength, VOrder, VPeriodic)) {
-        // An order below 1 in either direction is reported ahead of a bad length.
-        CagdFatalError(UOrder < 1 || VOrder < 1 ? CAGD_ERR_WRONG_ORDER : CAGD_ERR_WRONG_LENGTH);
-        return nullptr;
-    }
-    CagdSrfStruct *Srf = NewSrfRecord(CAGD_SBSPLINE_TYPE, PType, ULength, VLength);
+    if (!CheckBspDirs({ULength, UOrder, UPeriodic}, {VLength, VOrder, VPeriodic}))
+        return nullptr;
+    SrfPtr Srf(NewSrfRecord(CAGD_SBSPLINE_TYPE, PType, ULength, VLength));
     if (Srf == nullptr)
         return nullptr;
     Srf->UOrder = UOrder;
     Srf->VOrder = VOrder;
     Srf->UPeriodic = UPeriodic ? 1 : 0;
     Srf->VPeriodic = VPeriodic ? 1 : 0;
-    // Both allocations are tried before the single check below. The failed one is simply NULL, and
-    // CagdSrfFree releases the other together with the mesh.
-    Srf->UKnotVector = AllocReals(KnotLength(ULength, UOrder, UPeriodic));
-    Srf->VKnotVector = AllocReals(KnotLength(VLength, VOrder, VPeriodic));
-    if (Srf->UKnotVector == nullptr || Srf->VKnotVector == nullptr) {
-        CagdSrfFree(Srf);
-        return nullptr;
-    }
-    return Srf;
+    // The knots are sized from the fields just set, as a later copy sizes them.
+    if (!AllocKnots(*Srf))
+        return nullptr;
+    return Srf.release();
 }
 
 CagdSrfStruct *BspSrfNew(int ULength, int VLength, int UOrder, int VOrder, CagdPointType PType)
@@ -129,37 +196,18 @@
 {
     if (Srf == nullptr)
         return nullptr;
-    auto *New = static_cast<CagdSrfStruct *>(AllocZeroed(sizeof(CagdSrfStruct)));
+    SrfPtr New(static_cast<CagdSrfStruct *>(AllocZeroed(sizeof(CagdSrfStruct))));
     if (New == nullptr)
         return nullptr;
     // Fields are copied one by one into a zeroed record, so Pnext and the evaluation caches stay
     // NULL in the copy.
     New->GType = Srf->GType;
     New->PType = Srf->PType;
-    New->ULength = Srf->ULength;
-    New->VLength = Srf->VLength;
-    New->UOrder = Srf->UOrder;
-    New->VOrder = Srf->VOrder;
-    New->UPeriodic = Srf->UPeriodic;
-    New->VPeriodic = Srf->VPeriodic;
-    bool Ok = CopyPoints(New->Points, Srf->Points, Srf->PType, Srf->ULength * Srf->VLength);
-    // A NULL knot vector in the source stays NULL in the copy and is no failure. Once Ok is false,
-    // the remaining array copies are skipped.
-    if (Ok && Srf->UKnotVector != nullptr) {
-        New->UKnotVector = CopyReals(Srf->UKnotVector, KnotLength(Srf->ULength, Srf->UOrder, Srf->UPeriodic));
-        Ok = New->UKnotVector != nullptr;
-    }
-    if (Ok && Srf->VKnotVector != nullptr) {
-        New->VKnotVector = CopyReals(Srf->VKnotVector, KnotLength(Srf->VLength, Srf->VOrder, Srf->VPeriodic));
-        Ok = New->VKnotVector != nullptr;
-    }
+    if (!CopyPoints(New->Points, Srf->Points, Srf->PType, Srf->ULength * Srf->VLength) || !CopyDirs(*New, *Srf))
+        return nullptr;
+    // Last, so that a copy whose arrays failed does not duplicate the attributes in vain.
     New->Attr = AttrCopyAttributes(Srf->Attr);
-    // Runs after the attributes are attached, so CagdSrfFree takes care of them too.
-    if (!Ok) {
-        CagdSrfFree(New);
-        return nullptr;
-    }
-    return New;
+    return New.release();
 }
 
 CagdSrfStruct *CagdSrfCopyList(const CagdSrfStruct *SrfList)
@@ -174,8 +222,8 @@
     if (Srf == nullptr)
         return;
     FreePoints(Srf->Points);
-    VornFree(Srf->UKnotVector);
-    VornFree(Srf->VKnotVector);
+    for (const SrfDirFields &Dir : SrfDirs)
+        VornFree(Srf->*Dir.KnotVector);
     AttrFreeAttributes(&Srf->Attr);
     VornFree(Srf);
 }
